The loop in ParseCommandLine is hard to follow. One body recognises the preview switches through a chain of comparisons, picks the request through nested conditional operators, and also works out the spelling of a document's path. Adding a switch means finding the right branch in that chain, and the rule that the first request wins is easy to miss.

Please restructure it so that each switch and its effect can be read at a glance, and path resolution stands apart from switch handling. Results must stay exactly as they are: the same switches, request, documents and order.

ParseCommandLine does two unrelated jobs inside one loop body. An argument that starts with '-' goes through a chain of comparisons that sets c.msie, c.moz or c.request. Any other argument goes through a sequence of QFileInfo calls that decides whether it is a document and how its path is spelled. Both jobs work, but neither has a name, so a reader has to go through the whole body to learn what either of them does.

The switch half is the more awkward one. Four branches differ only in the literal, the member and the boolean they assign. The last branch then tests c.request and assigns the result of three nested conditional operators, whose final arm is CommandLine::Request::Edit. That arm means "unknown switch, leave the request alone", but it is written as an assignment, and it is harmless only because the enclosing condition has already established that the request is Edit.

What varies between the switches is data, so I want to write it as data. The preview switches need a name, a pointer to the std::optional<bool> member and the value to store. The request switches need a name and a CommandLine::Request. The settings code in this file already describes its rows with pointers to members, so the same idea should look familiar here, and a further switch of either sort takes one more row.

I considered a single table whose rows each hold a function that applies the switch. It would cover both sorts, but every row would then carry a small lambda, and the request rows would each have to repeat the rule that the first request wins. Two plain tables keep that rule in one place, in the helper that reads them. Reusing SettingsTable itself would not fit, because its rows read from and write to a settings store.

The helper, applySwitch, lowers the argument once, as the present code does, and walks both tables. For a matching preview row it stores the value through the member pointer. For a matching request row it stores the request only while c.request is still Edit. An unknown switch matches no row, so nothing is assigned, and the Edit arm that stood for "no change" has no counterpart.

Take the arguments "-MSIE", "--version", "-h" and "-nomsie". Under the present lines the first sets c.msie to true and the second sets the request to Version. The third finds that the request is no longer Edit and does nothing, and the fourth sets c.msie to false. Under the new lines the same four arguments give the same result: msie is false, the request is Version and moz stays unset. A preview switch is therefore still honoured after a request, and the last preview switch for a member still wins while the first request wins.

The two loops in applySwitch run one after the other and do not stop at the first match. This is safe because the eight names are all different, so an argument matches at most one row in the two tables together. The extra comparisons cost nothing that matters for a handful of command-line arguments, and leaving out an early return keeps the function short.

The document half becomes documentPath, which returns the path or an empty string when the argument is empty or does not name an existing file. An empty string is a safe signal, because a file that exists always has a non-empty absolute path. The loop appends only non-empty results, so skipped arguments stay silent and the documents keep the order of the command line.

Inside documentPath the present code builds a QFileInfo from the same cleaned path up to twice, once to compare the name and once to take the folder. One object called given can serve both purposes. The explicit test for an empty canonical path can go as well. If canonicalFilePath fails, the name taken from it is empty, while given.fileName() is not, so the comparison reports a difference and the path is returned as given. I state that case in the comment, because the code no longer spells it out.

For a concrete path, suppose the argument resolves to "/work/readme.HTML" and the file system spells the name "ReadMe.html". The present lines compare the two names without regard to case, find them equal and build "/work/ReadMe.html", and the new lines return the same string. If "/work/start.html" is a link to "/work/index.html", the names differ by more than case, and both versions give "/work/start.html". One oddity also carries over: for a file directly in the root folder, absolutePath already ends in a slash, so joining the name with another slash doubles it. Correcting that would change a result, so it does not belong in a restructuring.

Nothing changes for callers. ParseCommandLine keeps its signature, and I know that the program calls it from several places, for the request as well as for the preview switches and the documents, so each of those fields has to come out as before. The tables and both helpers sit in the anonymous namespace and add no outside names. I include <optional> directly, since this source now names std::optional itself, and the opening comment should mention the switch tables next to the settings table.

The tests should pin down what a slip in a table row could break. Each of the eight switches deserves a check in lower case and at least one in mixed case. Further checks should cover two requests in both orders, a preview switch after a request, and an unknown switch before a known request. For documents, the useful cases are an empty argument, a folder, a missing file, a name that differs only in case where the file system allows it, and a link with another name. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -3,7 +3,7 @@
  * sections and bounds. It also builds the file panel's filter string and turns command-line
  * arguments into switches, a request and document paths. Finally it decides which preview buttons
  * are enabled and pressed. The table's fixed rows come first, and the user-button rows from
- * Table::part are appended after them.
+ * Table::part are appended after them. The command-line switches have two tables of their own.
  */
 #include "app/startupsettings.h"
 
@@ -12,11 +12,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 constexpr QStringView kKontrolki = u"Kontrolki";
 // Larger than any screen: a pane size beyond it was not written by the program.
 const int kMaxPaneSize = 10000;
+
+// The switches that choose a preview, with the member each one sets and the value it stores.
+const struct
+{
+    QLatin1String name;
+    std::optional<bool> CommandLine::*member;
+    bool value;
+} kPreviewSwitches[] = {
+    { QLatin1String("-msie"), &CommandLine::msie, true },
+    { QLatin1String("-nomsie"), &CommandLine::msie, false },
+    { QLatin1String("-moz"), &CommandLine::moz, true },
+    { QLatin1String("-nomoz"), &CommandLine::moz, false },
+};
+
+// The switches that ask for an answer instead of the editor.
+const struct
+{
+    QLatin1String name;
+    CommandLine::Request request;
+} kRequestSwitches[] = {
+    { QLatin1String("-h"), CommandLine::Request::Help },
+    { QLatin1String("--help"), CommandLine::Request::Help },
+    { QLatin1String("--version"), CommandLine::Request::Version },
+    { QLatin1String("--data-files"), CommandLine::Request::DataFiles },
+};
 
 using Table = SettingsTable<StartupSettings>;
 
@@ -46,6 +72,36 @@
     }();
     return t;
 }
+
+// Records in c what the switch arg asks for.
+void applySwitch(CommandLine &c, const QString &arg)
+{
+    const QString sw = arg.toLower();
+    for (const auto &p : kPreviewSwitches)
+        if (sw == p.name)
+            c.*p.member = p.value;
+    // The first request wins: once it is set, later ones are ignored.
+    for (const auto &r : kRequestSwitches)
+        if (c.request == CommandLine::Request::Edit && sw == r.name)
+            c.request = r.request;
+}
+
+// The absolute path of the document that arg names: the folder as given, the file's own name as
+// the file system spells it. Empty when arg does not name an existing file.
+QString documentPath(const QString &arg)
+{
+    const QFileInfo fi(arg);
+    if (arg.isEmpty() || !fi.isFile())
+        return QString();
+    const QFileInfo given(QDir::cleanPath(fi.absoluteFilePath()));
+    // The name on disk is taken only if it differs from the given one just in case. For example,
+    // "x/readme.HTML" on disk as "ReadMe.html" becomes "x/ReadMe.html", while a link with another
+    // name keeps its own. If canonicalFilePath fails, onDisk is empty and the given name stays.
+    const QString onDisk = QFileInfo(fi.canonicalFilePath()).fileName();
+    if (given.fileName().compare(onDisk, Qt::CaseInsensitive) != 0)
+        return given.filePath();
+    return given.absolutePath() + QLatin1Char('/') + onDisk;
+}
 } // namespace
 
 StartupSettings StartupSettings::read(const MarkoraSettings &s) { return table().read(s); }
@@ -67,37 +123,13 @@
         // Any argument starting with '-' counts as a switch and is never taken as a document. An
         // unknown switch leaves the request as it was.
         if (arg.startsWith(QLatin1Char('-'))) {
-            const QString sw = arg.toLower();
-            if (sw == QLatin1String("-msie"))
-                c.msie = true;
-            else if (sw == QLatin1String("-nomsie"))
-                c.msie = false;
-            else if (sw == QLatin1String("-moz"))
-                c.moz = true;
-            else if (sw == QLatin1String("-nomoz"))
-                c.moz = false;
-            else if (c.request == CommandLine::Request::Edit)
-                c.request = sw == QLatin1String("-h") || sw == QLatin1String("--help")
-                    ? CommandLine::Request::Help
-                    : sw == QLatin1String("--version")    ? CommandLine::Request::Version
-                    : sw == QLatin1String("--data-files") ? CommandLine::Request::DataFiles
-                                                          : CommandLine::Request::Edit;
+            applySwitch(c, arg);
             continue;
         }
-        const QFileInfo fi(arg);
         // Empty arguments, folders and paths that do not exist are skipped without a message.
-        if (arg.isEmpty() || !fi.isFile())
-            continue;
-        // The folder as given, the file's own name as the file system spells it.
-        QString full = QDir::cleanPath(fi.absoluteFilePath());
-        const QString canonical = fi.canonicalFilePath();
-        // canonicalFilePath is empty when it fails. Only the file name is taken from it, and only
-        // if it differs from the given one just in case. For example, "x/readme.HTML" on disk as
-        // "ReadMe.html" becomes "x/ReadMe.html", while a link with another name keeps its own.
-        if (!canonical.isEmpty()
-            && QFileInfo(full).fileName().compare(QFileInfo(canonical).fileName(), Qt::CaseInsensitive) == 0)
-            full = QFileInfo(full).absolutePath() + QLatin1Char('/') + QFileInfo(canonical).fileName();
-        c.documents << full;
+        const QString path = documentPath(arg);
+        if (!path.isEmpty())
+            c.documents << path;
     }
     return c;
 }
